Subtitle files saved as UTF-16 without a byte-order mark are treated as binary today: DetectTextEncoding returns an empty name as soon as it finds a NUL byte, although in such a file every digit and line end carries one. Please have it answer "UTF-16LE" or "UTF-16BE" when unmarked bytes read as UTF-16 subtitles, meaning text with line ends and digits, so that these files can be used like marked ones. Binary data must still give an empty name, and so must single-byte text that merely ends in a stray NUL. Files with a mark, and files without NUL bytes, keep their present results.

DetectTextEncoding looks at byte-order marks first, and a file that starts with FE FF is answered with "UTF-16BE". After the marks comes one test for NUL bytes: if `bytes.find('\0')` finds any, the function returns an empty string. The comment there says that NUL bytes without a mark mean a binary file. That is true of most files, but not of UTF-16 written without a mark, where the high byte of each ASCII character is NUL.

Take the smallest useful input, "1\r\n" in little-endian UTF-16, which is the bytes 31 00 0D 00 0A 00. It has no mark and the second byte is NUL, so the present code returns an empty name. Both the subtitle reader and the sidecar code pass the returned name straight on to TextToUtf8, so they need a real name here. An empty one probably makes them refuse the file, although iconv could convert it.

The NUL branch is the right place for the new decision. A subtitle file in UTF-16 has line ends, and each of them contains a NUL byte, so no such file gets past this branch. Files without NUL bytes go on to the UTF-8 check and the detector's guess as before, and files with a mark have already returned.

Counting whether NULs fall on even or odd positions would be the obvious way to tell the two byte orders apart, but it is fragile for the languages that matter here. The Chinese character U+4E00 has a NUL as its low byte, so Chinese text has NULs on both sides. I prefer to decode the bytes in each order with TextToUtf8 and judge the resulting text. Unpaired surrogates and a half character at the end then fail in iconv without any extra code.

The judgement needs a line end, because that is what separates the two orders. Read in the wrong order, a line feed becomes U+0A00, which is unassigned, and a carriage return becomes U+0D00, a rare Malayalam sign. For the bytes 00 31 00 0D 00 0A, the little-endian reading gives U+3100, U+0D00 and U+0A00, which contains no line end and is rejected. The big-endian reading gives "1\r\n" and is accepted, so the answer is "UTF-16BE".

A line end alone is too weak, though. The single-byte text "Hi\n" with a stray NUL after it is 48 69 0A 00, and its little-endian reading is one CJK character followed by a real line feed. Requiring an ASCII digit as well turns it away, since neither reading contains one, and the result stays empty as it is now. The digit costs nothing for real subtitles, because text formats write their times or frame numbers in digits. It cannot replace the line end, because '0' in the wrong order is U+3000, the ideographic space, which is common in Japanese.

Binary data should be dismissed firmly and, where possible, cheaply. A 16-bit unit of zero is the character U+0000 in either order, so I look for one before decoding anything; a file that begins 00 00 01 BA stops at its first unit. The search has to step two bytes at a time. In little-endian text "1" followed by U+4E00 is 31 00 00 4E, where two NULs are adjacent but belong to different characters, so a plain search for two NULs would reject good Chinese files. After decoding, control characters below U+0020 other than tab and line ends also count against the text, and so do U+FFFE and U+FFFF.

Decoding that may fail is already needed in IsValidUtf8 and DecodesInto, each with its own try block around TextToUtf8. The new check would be a third, and it needs the text itself rather than a yes or no. I therefore put the attempt into one helper, TryDecode, which returns an optional string, and let all three use it. IsValidUtf8 keeps its meaning. In DecodesInto the call to FitsLanguage moves outside the try block; its declaration mentions no exception and it receives text iconv has just produced, so this probably makes no difference.

The language hints play no part in this branch. They help choose between legacy encodings that all decode the same bytes plausibly, whereas here the line ends settle the order. The signature and its default argument stay as they are, so both callers compile unchanged. The comment on the declaration lists the order of decisions without this step, so it deserves a mention there separately.

Tests should pin a short SRT cue in both byte orders without a mark, each giving its own name and converting back to the same UTF-8. A Chinese cue containing U+4E00 directly after a digit covers the adjacent NULs. On the other side, 00 00 01 BA, the bytes of "Hi\n" plus a NUL, and an unmarked UTF-16 cue cut to an odd length should all give an empty name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <uchardet/uchardet.h>
 
 namespace velmora::encoder {
@@ -23,13 +24,17 @@
 };
 using DetectorPtr = std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter>;
 
+// The text converted to UTF-8; nothing when the bytes do not decode cleanly from the encoding.
+std::optional<std::string> TryDecode(std::string_view bytes, const std::string& encoding) {
+    try {
+        return TextToUtf8(bytes, encoding);
+    } catch (const EncoderError&) {
+        return std::nullopt;
+    }
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-    try {
-        TextToUtf8(bytes, "UTF-8");
-        return true;
-    } catch (const EncoderError&) {
-        return false;
-    }
+    return TryDecode(bytes, "UTF-8").has_value();
 }
 
 // libuchardet's names for the encodings iconv knows by another name or should read as a superset:
@@ -54,11 +59,8 @@
 
 // The text in the encoding when it decodes cleanly and is written in the language.
 bool DecodesInto(std::string_view bytes, const std::string& encoding, const std::string& language) {
-    try {
-        return FitsLanguage(TextToUtf8(bytes, encoding), language);
-    } catch (const EncoderError&) {
-        return false;
-    }
+    const std::optional<std::string> text = TryDecode(bytes, encoding);
+    return text && FitsLanguage(*text, language);
 }
 
 // The detector's guess, unless a hint names a language it does not give and one of that language's
@@ -81,6 +83,40 @@
     return guess;
 }
 
+// Whether the UTF-8 text can be a subtitle file's: it has line ends, and digits for its times or frame
+// numbers, but no control characters or noncharacters, which binary data gives.
+bool LooksLikeSubtitles(std::string_view utf8) {
+    bool hasLineEnd = false;
+    bool hasDigit = false;
+    for (char c : utf8) {
+        if (c == '\r' || c == '\n')
+            hasLineEnd = true;
+        else if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return false;
+    }
+    // U+FFFE and U+FFFF.
+    return hasLineEnd && hasDigit && utf8.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           utf8.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// The encoding of UTF-16 subtitles saved without a byte-order mark; empty when the bytes are none.
+// The line ends tell the byte order: in the wrong one a line feed reads as U+0A00, which is unassigned.
+std::string UnmarkedUtf16(std::string_view bytes) {
+    // A NUL character is binary data in either order. Only whole units count: the NUL bytes of two
+    // neighbouring characters can touch, as in "1" before U+4E00.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return {};
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        const std::optional<std::string> text = TryDecode(bytes, encoding);
+        if (text && LooksLikeSubtitles(*text))
+            return encoding;
+    }
+    return {};
+}
+
 std::string GuessEncoding(std::string_view bytes) {
     DetectorPtr detector(uchardet_new());
     if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
@@ -98,9 +134,9 @@
         return "UTF-16LE";
     if (bytes.substr(0, 2) == "\xFE\xFF")
         return "UTF-16BE";
-    // Without a mark, NUL bytes mean a binary file, not subtitles.
+    // Without a mark, NUL bytes mean UTF-16 saved without one, or else a binary file, not subtitles.
     if (bytes.find('\0') != std::string_view::npos)
-        return {};
+        return UnmarkedUtf16(bytes);
     // Other encodings seldom form valid UTF-8 by chance; the guess can take a short UTF-8 text for one.
     if (IsValidUtf8(bytes))
         return "UTF-8";
